When an export is killed while it writes to an external drive, the next start should clean up its unfinished part file. If the drive isn't connected at that start, nothing gets removed, yet the record saying where the part is gets deleted anyway. The part then stays on the drive for good, because no later start knows about it. The same happens when the folder is there but refuses the removal. Please keep the record in these cases so that a later start can finish the job, but give up after 30 days so that records don't pile up in the data home.

At start-up, `remove_leftovers` goes through the records that killed exports left in the data home and calls `remove_recorded_part` on each. That function returns nothing, and it ignores the `error_code` of its `fs::remove`. Right afterwards, `remove_files` on `paths.home` picks every name that satisfies `is_part_record`. The record is therefore deleted whatever happened to the part file, although it is probably the only trace of where that file lies.

Take a record that names `/media/stick/a.wendle-part` as the part and `/media/stick/a.wendle` as the destination, with the stick unplugged. Today `is_regular(part)` is false, the listing of `/media/stick` finds nothing, and the record is then deleted. When the stick is back at the following start, no record points to `a.wendle-part`. With the new lines, `fs::is_directory("/media/stick")` is false, so the function answers false and a recent record stays. The next start with the stick connected removes the part, and then the record.

The function itself is the right place to decide, because it already parses the record and knows the folder. I make it return a `bool` that says whether the record is done with. A record that is too long, has no NUL separator or names an unacceptable path returns true, so it is still deleted as it is now. Waiting would not make such a record usable. The alternative is to check in `remove_leftovers` whether the part still exists, but that would mean parsing the record a second time, and a missing drive would look the same as a part that is already gone.

An absent folder is not the only failure. On a drive mounted read-only the folder is there, but `fs::remove` fails and the part stays. After the attempt I therefore check that `is_regular(part)` is false and that no libzip temporary is left beside it. For the second check I name the existing lambda `of_part` and pass it both to `remove_files` and to `platform::entries`. It now also has to test `is_regular` itself, because `platform::entries` applies only the predicate it is given. Without that test, a folder or link with a matching name, which the clean-up never removes, would hold the record back.

A record must not stay forever, since the folder may have been deleted on purpose or the drive lost. `is_expired` compares the record's last write time with `kRecordKept`, which is 30 days. The removal is always tried first, so a record that is 40 days old still gets its part removed if the drive happens to be connected, and is deleted either way. If the time cannot be read, I treat the record as expired. The `ec` test comes first in that expression, because `last_write_time` returns the minimum time on failure and subtracting that could overflow.

In `remove_leftovers` the loop now deletes the record itself, unless the part is still pending and the record is recent. `is_part_record` has to leave the `remove_files` predicate for the data home, otherwise the kept record would be deleted a moment later. The loop selects only names that pass `is_part_record` and files that pass `is_regular`, so links and folders stay untouched. The comment that says the records go with the data home's leftovers becomes false, so it changes too.

One limit remains. If a mount point stays behind as an empty folder while the drive is away, the folder exists and holds no part, so the record is dropped as it is today. Telling that apart would need knowledge of mounts, which I consider too much for this clean-up. It also still has to be checked that a new export does not reuse the name of a kept record; the names are probably distinct for each export.

A test should write a record whose part lies in a missing folder, call `backup::remove_leftovers(paths)` and expect the record to remain. It should then create the folder with the part and one `a.wendle-part.XXXXXX` file, call again, and expect all three files to be gone. A second case sets the record's write time 31 days back with the folder still missing and expects the record to be deleted. A third checks that a record without a NUL is deleted at the first call.

@@ -7,6 +7,7 @@
 #include "files/entries.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -83,31 +84,45 @@
   return fs::is_regular_file(fs::symlink_status(p, ec)) && !ec;
 }
 
-// The part file a killed export recorded, with libzip's temporaries beside it. Only a record read
-// whole is followed: an absolute part path that ends in ".wendle-part" and is not the export's
-// destination itself (a finished export is never touched).
-void remove_recorded_part(const fs::path& record) {
+// How long a record is kept while the part file it names cannot be reached or removed.
+constexpr std::chrono::hours kRecordKept{24 * 30};
+
+// Whether a record was written longer ago than `kRecordKept`, or its time cannot be read.
+bool is_expired(const fs::path& record) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(record, ec);
+  return ec || fs::file_time_type::clock::now() - written > kRecordKept;
+}
+
+// Removes the part file a killed export recorded, with libzip's temporaries beside it. Only a
+// record read whole is followed: an absolute part path that ends in ".wendle-part" and is not the
+// export's destination itself (a finished export is never touched). Answers whether the record is
+// done with: false while the part's folder is not there (a drive that is not connected) or one of
+// the files could not be removed, so that a later start can try again.
+bool remove_recorded_part(const fs::path& record) {
   platform::InFile in(record);
   std::string text(64 * 1024 + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > 64 * 1024) return;
+  if (text.size() > 64 * 1024) return true;
   const auto nul = text.find('\0');
-  if (nul == std::string::npos) return;
+  if (nul == std::string::npos) return true;
   const fs::path part = text.substr(0, nul);
   const fs::path destination = text.substr(nul + 1);
   if (!part.is_absolute() || destination.empty() || part == destination || !part.native().ends_with(".wendle-part") ||
       part.filename() == ".wendle-part")
-    return;
-  if (is_regular(part)) {
-    std::error_code ec;
-    fs::remove(part, ec);
-  }
+    return true;
+  const fs::path folder = part.parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  if (is_regular(part)) fs::remove(part, ec);
   const std::string prefix = part.filename().string() + ".";
-  remove_files(part.parent_path(), [&prefix](const fs::directory_entry& e) {
+  const auto of_part = [&prefix](const fs::directory_entry& e) {
     const std::string name = e.path().filename().string();
-    return name.size() == prefix.size() + 6 && name.starts_with(prefix);
-  });
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix) && is_regular(e.path());
+  };
+  remove_files(folder, of_part);
+  return !is_regular(part) && platform::entries(folder, of_part).empty();
 }
 
 }  // namespace
@@ -121,16 +136,20 @@
 // Besides the database copies and part files, removes the part files of archives in backups/
 // ("<name>.wendle-part" and libzip's "<name>.wendle-part.XXXXXX") with the empty archives that
 // earlier versions claimed there before writing, and the cloud backup's and cloud restore's
-// archives and their part files in the data home.
+// archives and their part files in the data home. The record of a part that cannot be reached or
+// removed now stays for a later start, until it expires.
 void remove_leftovers(const Paths& paths) {
-  // The parts that killed exports recorded go first, their records with the data home's leftovers.
+  // The parts that killed exports recorded go first, each with its record once that is done with.
   for (const fs::path& record : platform::entries(paths.home, [](const fs::directory_entry& e) {
          return is_part_record(e.path().filename().string()) && is_regular(e.path());
-       }))
-    remove_recorded_part(record);
+       })) {
+    if (!remove_recorded_part(record) && !is_expired(record)) continue;
+    std::error_code ec;
+    fs::remove(record, ec);
+  }
   remove_files(paths.home, [](const fs::directory_entry& e) {
     const std::string name = e.path().filename().string();
-    return is_export_copy(name) || is_cloud_temporary(name) || is_part_record(name);
+    return is_export_copy(name) || is_cloud_temporary(name);
   });
   remove_files(backups_dir(paths.database), [](const fs::directory_entry& e) {
     const std::string name = e.path().filename().string();
